Two lifecycle tests, the failure-status pause and the allocation that cannot be met, each check two scenarios in one body and reset the fixture by hand halfway. A failure therefore does not name the scenario that broke, and the pause test repeats its preparation. Each scenario should stand as its own named test, with shared preparation stated once and every present check kept.

FailureStatusPausesForOneCharacterInRawMode holds two scenarios. In the first no key is typed, so finish_program(1) stops at the pause. In the second, after an explicit SetUp(), the key 'q' is waiting and the program ends. AnAllocationThatCannotBeMetEndsInTheMemoryReport has the same shape: first a plain ::operator new, then SetUp() and an array new. GoogleTest already runs SetUp() before every TEST_F, so the calls in the middle redo by hand what a second test gets for free. They also hide information, because a failure in either half is reported under one test name.

I split both tests at the SetUp() call. A loop over scenarios would also remove the repetition, but the halves check different things: one looks at the screen and the cursor, the other at the input and output modes. A loop would need branches for that. For the pause tests, the repeated part is opening the console with write_text("x"), setting output_mode to 0 and running finish_program(1). That becomes one small function, finish_with_failure, which returns what run_to_exit gives. Each test then states only whether a key is waiting and what follows.

One order changes. Today 'q' is typed after write_text("x"), whereas with the shared function it is queued before the console is opened. That is safe for the fake console: the allocation test already types '\r' before anything has been written and still expects status 1, so a key queued early survives the console set-up. The assignment to output_mode must stay after write_text, as it is now, because setting up the console could otherwise overwrite it. The final check on output_processed and output_wrap_at_eol only means something if the mode really is 0 when finish_program starts.

In the allocation tests, both halves use impossible and the volatile kept, so these move to namespace scope next to the tests. The volatile stays, since its comment explains that it keeps the compiler from dropping the allocation. No value is stored in kept when the allocation fails, so the check that it equals nullptr also holds if the array test runs first. count stays a static volatile inside the array test, the only place that needs it. I leave standard output unredirected there, as it is now after the reset, and add no new expectation about the size message.

The expected values do not move. With no key, the run gives waiting_for_input before and after, the screen starts with "x", "", "Press Enter..." and "", and cursor_y is 3. With 'q' queued, the result is 1 and input_mode is 0. For the allocations, a 64-bit size_t makes impossible 9223372036854775807 and count 1152921504606846975, and both runs still end with status 1 and a qx.err report. What differs is that each of the four scenarios now passes or fails under its own name and can be selected alone with a test filter.

@@ -38,19 +38,23 @@
   for (const std::string& line : fake::screen_lines()) EXPECT_EQ(line, "");
 }
 
-TEST_F(LifecycleTest, FailureStatusPausesForOneCharacterInRawMode) {
+// Ends the program with status 1 from a console whose output mode has been changed; what
+// run_to_exit gives.
+int finish_with_failure() {
   write_text("x");  // the console is open, as it always is by the time the program ends
   fake::console().output_mode = 0;
-  EXPECT_EQ(fake::run_to_exit([] { finish_program(1); }),
-            fake::waiting_for_input);  // waiting: no key yet
+  return fake::run_to_exit([] { finish_program(1); });
+}
+
+TEST_F(LifecycleTest, FailureStatusWaitsForAKey) {
+  EXPECT_EQ(finish_with_failure(), fake::waiting_for_input);  // waiting: no key yet
   EXPECT_EQ(screen_top(4), (std::vector<std::string>{"x", "", "Press Enter...", ""}));
   EXPECT_EQ(fake::console().cursor_y, 3);
+}
 
-  SetUp();
-  write_text("x");
-  fake::console().output_mode = 0;
+TEST_F(LifecycleTest, FailureStatusPausesForOneCharacterInRawMode) {
   fake::type_key('q');
-  EXPECT_EQ(fake::run_to_exit([] { finish_program(1); }), 1);
+  EXPECT_EQ(finish_with_failure(), 1);
   EXPECT_EQ(fake::console().input_mode, 0u);
   EXPECT_EQ(fake::console().input_modes_at_reads.back(), 0u);
   EXPECT_EQ(fake::console().output_mode, platform::output_processed | platform::output_wrap_at_eol);
@@ -108,19 +112,21 @@
             "Fatal run-time error:\nYour program has run out of memory.\nOne moment please...\n");
 }
 
+const std::size_t impossible = SIZE_MAX / 2;
+// Kept in a volatile, so that the compiler cannot drop an allocation nobody uses.
+void* volatile kept = nullptr;
+
 TEST_F(LifecycleTest, AnAllocationThatCannotBeMetEndsInTheMemoryReport) {
   fake::console().output_redirected = true;
   fake::type_key('\r');
-  const std::size_t impossible = SIZE_MAX / 2;
-  // Kept in a volatile, so that the compiler cannot drop an allocation nobody uses.
-  static void* volatile kept = nullptr;
   EXPECT_EQ(kept, nullptr);
   EXPECT_EQ(fake::run_to_exit([&] { kept = ::operator new(impossible); }), 1);
   EXPECT_EQ(fake::console().standard_output_file,
             "couldn't alloc " + std::to_string(impossible) + " bytes\n");
   EXPECT_TRUE(fake::console().report_files.count("qx.err"));
+}
 
-  SetUp();
+TEST_F(LifecycleTest, AnArrayAllocationThatCannotBeMetEndsInTheMemoryReport) {
   fake::type_key('\r');
   // A count known only at run time: a constant this large is refused by the compiler itself.
   static volatile std::size_t count = impossible / 8;
